The line profile is hard to compare between frames. The pointer can pick a row, but as soon as the frame slider or a scale control is committed, the graph goes back to the middle row. A column profile can't be reached from the picture at all.

While the live view is not running, a left click on the image should hold the profile at that spot through frame and scale changes, until a second click there releases it or a plane too small for it is shown. A right click should switch between row and column. The graph's x-axis title should tell which is shown and whether it is held.

The profile graph exists so that an observer can read sample values along one line of the image. At present the only way to choose that line is to move the pointer. `pic_window` returns at once for every event except `EVENT_MOUSE_POINTER_MOVE`, and on a move it calls `DisplayLineProfile` with the pointer position and a literal mode of 0.

The choice does not survive a redraw. `ShowFrame` and `SetBytsclMin` both call `EarlierByteDisplay`, which by its contract draws the plane and the profile of its middle row. To commit the slider, the observer normally has to move the pointer off the picture, so the row just found is replaced by the middle row the moment the next frame appears. Following one spectral line or one defect through a series means finding the same pixel again on every frame.

The second gap is the direction. `DisplayLineProfile` accepts mode 1 for a column, but the mouse callback always passes 0, so nothing the observer does on the picture asks for a column. The drawing code is already there and only the choice is missing.

An example with a 100 x 100 plane shows the loss. A move event with `eventData1` 34 and `eventData2` 307 gives y = 20 and x = 30 after `kPictureTop` (14) and `kPictureLeft` (277) are subtracted. The profile is then row 100 - 20 - 1 = 79. Committing the slider to frame 3 runs `ShowFrame(3)`, and the graph shows the middle row of frame 3 instead of row 79.

I want the position and direction to be remembered state, kept beside the drawing code. A small `ProfileChoice` holds the mode, the held flag and the position in picture coordinates. It belongs in the anonymous namespace because only this file needs it, and adding members to `EarlierDisplay` would mean changing a header that other files include. `ResetEarlierDisplay` has to restore it as well, otherwise a hold from one test case would leak into the next.

The events follow what the user-interface run-time documents. `EVENT_LEFT_CLICK` carries the vertical and horizontal panel coordinates just as a pointer move does, so the same subtraction works for both. Nothing is documented about the data of `EVENT_RIGHT_CLICK`, so I don't read it. The right click turns the profile around the remembered position, which is the last place the pointer chose, the held spot, or the plane's middle after a redraw without a hold.

The obvious alternative is to teach `EarlierByteDisplay` about the hold. I decide against it because that function is public and promises the middle row, and other code may rely on that promise. A local `RedrawPlane` takes over the two calls in `ShowFrame` and `SetBytsclMin` instead. With no hold and the row direction it still goes through `EarlierByteDisplay`, so those callbacks behave as they do today until someone clicks. Otherwise it calls `ByteDisplay` and then draws the chosen profile, which avoids plotting the middle row first and deleting it straight away.

With the new code the same example runs differently. A left click at panel position (34, 307) stores x = 30, y = 20 and sets the hold. `ShowFrame(3)` reaches `RedrawPlane`, finds the position on the plane and draws row 79 of frame 3. A right click then shows column 30, which is 99 samples for a height of 100, and later frames keep showing column 30 until the hold ends.

The plane can change size under a hold, because a new series or an opened file also ends in a redraw. If the position still lies on the new plane, keeping the hold is useful, since the same row can then be compared between two files. If a plane only 25 samples wide appears while x = 30 is held, the position doesn't exist there. `RedrawPlane` then ends the hold, updates the title and draws the middle row or column. Without that step the picture would change while the graph kept the old plane's profile, and pointer moves would stay blocked too.

An empty view needs separate treatment. When the buffer has been freed, `PlaneAt` returns an empty view, and `RedrawPlane` returns before it looks at the hold, so a temporary gap doesn't discard the observer's choice. A left click on an empty view or outside the image changes nothing, because `ToggleHold` first requires a position on the plane. That test is the same one `DisplayLineProfile` makes, so both use a shared `OnPlane` and can't drift apart.

While the profile is held, pointer moves still update the x and y read-outs but no longer draw. I keep the read-out because knowing the pixel under the pointer remains useful next to a fixed profile. The `threadparam` condition now guards the whole callback, so clicks are ignored during the live view just as moves already are.

The observer needs to see which state the graph is in, since a held profile otherwise looks like a pointer that has stopped working. The run-time has `ATTR_XNAME` for the graph's x-axis title, so a click sets it to the row title from `kProfileAxes` or to a column title, with ", held" appended when it applies. The column title counts rows from the bottom because plane row 0 is at the bottom of the picture, whereas the y read-out counts from the top. The title is left alone until the first click or turn, so the initial appearance stays as the resource defines it.

Locking needs no new mechanism. The remembered choice is read and written only under `DisplayMutex` in the callbacks and redraws, and that mutex is recursive, so the helpers can call `DisplayLineProfile` while holding it. As before, `ResetEarlierDisplay` takes no lock; it is probably only used at start and between tests. If live-view code calls `EarlierByteDisplay` directly, it will still show the middle row during the live view; that has to be checked, but it matches the function's contract.

A test should click at a known position, commit another frame and compare the plotted samples with the same row of the new plane. It should do the same for a scale commit, and for a column after a right click. Further cases are a pointer move under a hold, which must leave the plot alone, a second click that releases it, and a smaller plane that ends the hold. One more check should confirm that the middle row still appears when nobody has clicked.

@@ -3,6 +3,8 @@
  * by state.DataSource, with 0 meaning the file. ShowFrame scales a plane between its own extremes
  * and sets the scale controls to them. The scale callbacks redraw the recorded frame with the
  * controls' values, and the picture's mouse callback redraws the line profile under the cursor.
+ * A left click holds the profile at its place through later redraws, or releases it again; a
+ * right click turns it between row and column.
  * Every drawing step runs under DisplayMutex, which the camera code also takes to free or replace
  * those buffers.
  */
@@ -29,6 +31,17 @@
 constexpr int kPictureLeft = 277;
 // Longest profile drawn; wider rows are cut after 512 samples.
 constexpr size_t kProfileSamples = 512;
+// The modes of DisplayLineProfile.
+constexpr int kRowProfile = 0;
+constexpr int kColumnProfile = 1;
+
+// Which line profile the observer chose on the picture; guarded by DisplayMutex.
+struct ProfileChoice {
+    int mode = kRowProfile;
+    bool held = false;  // stays at x, y whatever the pointer does
+    int x = 0, y = 0;   // picture coordinates of the profile last chosen
+};
+ProfileChoice profileChoice;
 
 void SetScaleControls(int min, int max) {
     // Ranges are set before values, so each value falls inside its control's new range.
@@ -48,9 +61,70 @@
     SetDimmed(state.mainPanel, MAIN_FRAME, dimmed);
 }
 
+// True when picture position x, y lies on the plane; an empty view has no positions.
+bool OnPlane(const PlaneView& plane, int x, int y) {
+    return plane && x >= 0 && y >= 0 && x < plane.width && y < plane.height;
+}
+
+// Titles the profile graph's x axis by the direction of the profile and whether it is held.
+void ShowProfileTitle() {
+    // A column is plotted from plane row 0, which is the bottom of the picture.
+    std::string title =
+        profileChoice.mode == kRowProfile ? kProfileAxes.x : "Row from the bottom (px)";
+    if (profileChoice.held) title += ", held";
+    ui::SetCtrlAttribute(state.mainPanel, MAIN_PROFILE, ui::ATTR_XNAME, title);
+}
+
+// Draws the plane with the chosen profile: the held one, or else the middle row or column.
+// The caller holds DisplayMutex.
+void RedrawPlane(const PlaneView& plane, int low, int high) {
+    // An empty view draws nothing and leaves the hold for the next plane.
+    if (!plane) return;
+    if (profileChoice.held && !OnPlane(plane, profileChoice.x, profileChoice.y)) {
+        // The new plane is too small for the held place.
+        profileChoice.held = false;
+        ShowProfileTitle();
+    }
+    if (!profileChoice.held) {
+        profileChoice.x = plane.width / 2;
+        profileChoice.y = plane.height / 2;
+        if (profileChoice.mode == kRowProfile) {
+            EarlierByteDisplay(plane, low, high);
+            return;
+        }
+    }
+    ByteDisplay(plane.width, plane.height, plane.data, low, high);
+    DisplayLineProfile(profileChoice.x, profileChoice.y, plane, profileChoice.mode);
+}
+
+// Holds the profile at picture position x, y, or releases a held one; either way the profile
+// through x, y is drawn. A position off the plane changes nothing.
+void ToggleHold(int x, int y) {
+    std::lock_guard lock(DisplayMutex());
+    const PlaneView plane = PlaneAt(earlierDisplay.frame);
+    if (!OnPlane(plane, x, y)) return;
+    profileChoice.held = !profileChoice.held;
+    profileChoice.x = x;
+    profileChoice.y = y;
+    ShowProfileTitle();
+    DisplayLineProfile(x, y, plane, profileChoice.mode);
+}
+
+// Turns the profile between row and column about the place last chosen, held or not.
+void TurnProfile() {
+    std::lock_guard lock(DisplayMutex());
+    profileChoice.mode = profileChoice.mode == kRowProfile ? kColumnProfile : kRowProfile;
+    ShowProfileTitle();
+    DisplayLineProfile(profileChoice.x, profileChoice.y, PlaneAt(earlierDisplay.frame),
+                       profileChoice.mode);
+}
+
 }  // namespace
 
-void ResetEarlierDisplay() { earlierDisplay = EarlierDisplay{}; }
+void ResetEarlierDisplay() {
+    earlierDisplay = EarlierDisplay{};
+    profileChoice = ProfileChoice{};
+}
 
 PlaneView PlaneAt(int frame) {
     const bool file = state.DataSource == 0;
@@ -84,7 +158,7 @@
     std::lock_guard lock(DisplayMutex());
     // A cursor left of or above the picture, or an empty view, returns here and leaves the old
     // profile on the graph.
-    if (!plane || x < 0 || y < 0 || x >= plane.width || y >= plane.height) return;
+    if (!OnPlane(plane, x, y)) return;
     std::vector<double> profile;
     if (mode == 0) {
         // y 0, the picture's top, maps to the last row, height - 1.
@@ -123,7 +197,7 @@
     earlierDisplay.frame = frame;
     int min = 0, max = 0;
     PlaneMinMax(plane.data, size_t(plane.width) * size_t(plane.height), &min, &max);
-    EarlierByteDisplay(plane, min, max);
+    RedrawPlane(plane, min, max);
     SetScaleControls(min, max);
 }
 
@@ -176,8 +250,8 @@
     if (event != ui::EVENT_COMMIT) return 0;
     std::lock_guard lock(DisplayMutex());
     // Redraws with both controls' values; the plane is found again from the recorded frame.
-    EarlierByteDisplay(PlaneAt(earlierDisplay.frame), GetInt(state.mainPanel, MAIN_BYTSCL_MIN),
-                       GetInt(state.mainPanel, MAIN_BYTSCL_MAX));
+    RedrawPlane(PlaneAt(earlierDisplay.frame), GetInt(state.mainPanel, MAIN_BYTSCL_MIN),
+                GetInt(state.mainPanel, MAIN_BYTSCL_MAX));
     return 0;
 }
 
@@ -186,16 +260,31 @@
 }
 
 int pic_window(int, int, int event, void*, int eventData1, int eventData2) {
-    // The cursor draws a profile only while threadparam is non-zero, i.e. while the live view is
-    // not running.
-    if (event != ui::EVENT_MOUSE_POINTER_MOVE || state.threadparam == 0) return 0;
-    // eventData1 is the vertical and eventData2 the horizontal panel coordinate.
+    // The pointer and its buttons act on the profile only while threadparam is non-zero, i.e.
+    // while the live view is not running.
+    if (state.threadparam == 0) return 0;
+    if (event == ui::EVENT_RIGHT_CLICK) {
+        TurnProfile();
+        return 0;
+    }
+    if (event != ui::EVENT_MOUSE_POINTER_MOVE && event != ui::EVENT_LEFT_CLICK) return 0;
+    // For both events eventData1 is the vertical and eventData2 the horizontal panel coordinate.
     const int y = eventData1 - kPictureTop;
     const int x = eventData2 - kPictureLeft;
+    if (event == ui::EVENT_LEFT_CLICK) {
+        ToggleHold(x, y);
+        return 0;
+    }
     SetText(state.mainPanel, MAIN_CURSOR_Y, Format("y = %d\n", y));
     SetText(state.mainPanel, MAIN_CURSOR_X, Format("x = %d\n", x));
     std::lock_guard lock(DisplayMutex());
-    DisplayLineProfile(x, y, PlaneAt(earlierDisplay.frame), 0);
+    // Under a hold only the cursor read-out follows the pointer.
+    if (profileChoice.held) return 0;
+    const PlaneView plane = PlaneAt(earlierDisplay.frame);
+    if (!OnPlane(plane, x, y)) return 0;
+    profileChoice.x = x;
+    profileChoice.y = y;
+    DisplayLineProfile(x, y, plane, profileChoice.mode);
     return 0;
 }
 
